The tests of sources that translate mode cannot read place several of their faults at a single position. The GenePop individual that lacks a locus stands in the file's only sample, the empty Biosys population is the second one, and the bad WinKesta haplotype line is the first of its population file. A line count or a sample name that goes wrong elsewhere in a file could pass unnoticed, and users rely on that line to mend their data. Please cover such faults at further positions in all three formats, with the exact cause expected for each. The existing cases stay as they are.

The point of these tests is that a refused source is reported with its cause and, where there is one, the line of the fault. The causes are exact strings, so a wrong line number fails a case. What the strings cannot show is whether the number is still right when the same fault stands somewhere else, because several causes are tried at one position only.

The GenePop case for an individual short of a locus shows this. Its text is "Wolves\nL1\nL2\nPop\nA1, 01 02\nA2, 01\n", and it expects line 6 and individual A2. That file has one POP line. If a reader forgot to count a second POP line, or started its count again at a new sample, this case would still give line 6 and pass.

The Biosys cases have a similar gap. The population without individuals is "South", the second of two, reported at line 12. The record with too many loci is N01, the first record of the only population, reported at line 10. Neither fault is tried at the other end: an empty first population, or a long record after a sound one or after a NEXT.

In the WinKesta cases, the haplotype line without a frequency is line 2 of set_north.pop, directly below the first line. The value with a trailing comma ends row 2 of the distance file. A fault after a sound haplotype line, or in the last row of the triangle, is not tried with those two causes.

I want to add cases to the existing tables and leave the checking loop alone. A computed variant, which shifts every fault by some number of samples and works out the expected line, would cover more combinations. However, it would repeat the arithmetic it is meant to check, and a reader would have to redo that arithmetic to understand a failure. The tables already spell out the text and the cause side by side, and literal numbers keep that quality.

For GenePop, the new cases share the same opening: a title, two loci, a POP line and one sound individual. I put that opening in a small builder, genepop_later, which hands the full text to genepop, so the ": nothing is read" ending is still added in one place. The opening fills lines 1 to 5, and the text given to the builder therefore starts at line 6. That fact belongs in the builder's comment, since every expected number depends on it.

The builder has one trap, the diploid flag. The existing cause text says that a diploid file takes codes of 4 or 6 digits, so a sound individual with 2-digit codes would itself be refused under flag 1. The case of the missing locus runs with flag "0" and 2-digit codes. The builder therefore writes "A1, 01 02" for "0" and "A1, 0101 0202" otherwise. Without that choice, a case could be refused for the opening rather than for the fault it names.

Two inputs show the effect. With the existing text, individual A2 is expected at line 6. With "Pop\nB1, 01\n" after the sound sample, the second POP is line 6 and B1 is line 7, so the cause must read "Line 7 of the GenePop file: individual B1 has 1 allele code, the file names 2 loci". A reader that skipped the second POP in its count would say 6 and fail. A POP line that follows two sound samples is line 8, and one placed directly before another POP must be reported at its own line 6, not at line 7.

For Biosys the data starts at line 9, as the existing cases confirm: N01 below "North" is line 10 and "South" after the NEXT is line 12. An empty "North" is thus expected at line 9. An overlong second record N02 is at line 11, and an overlong S01 in the second population is at line 13. I also add a file that ends within the first of two populations, whose cause must name "North" and line 9. These causes reuse the wording that the other Biosys cases already expect.

For WinKesta, the population text "2\nh1 1\nh1 h2 1\n" puts the bad line third, after a sound haplotype of frequency 1. I keep the frequency at 1 rather than 2, because the leading 2 is probably the sample size and a reader might stop once it is reached. In the distance file, a comma after the middle value of row 3 must be reported as "3.00000," at line 4. A comma after the last value of that row must be reported as "0.00000," at the same line. Two cases are needed here because the quoted value, not only the line, has to be right.

Those two additions make the comment above the WinKesta table false, since it counts three cases that change only the distance file. It has to say five. The population in it, haplotype "A" with frequency 2, also holds for the new distance cases, so the rest of the comment stands.

The one assumption is that a fault is worded the same way at its new position. That is probably so, because the existing causes differ from the new ones only in the line, the name and the quoted value, but it has to be confirmed by running the suite against the built program. I avoid causes whose wording I would have to guess, such as the singular of "distances" for a row holding one value. No existing case changes, so nothing that is checked today is loosened.

@@ -87,6 +87,16 @@
             cause + ": nothing is read"};
 }
 
+// A GenePop file of two loci whose first sample, on lines 4 and 5, is sound; `later` follows from
+// line 6 on. The sound individual's codes suit the diploid flag, so that only `later` can be the
+// cause of the refusal.
+BadSource genepop_later(const char* name, std::string const& later, std::string const& cause,
+                        const char* diploid = "1")
+{
+    const std::string sound = std::string(diploid) == "0" ? "A1, 01 02\n" : "A1, 0101 0202\n";
+    return genepop(name, "Wolves\nL1\nL2\nPop\n" + sound + later, cause, diploid);
+}
+
 TEST_F(UnreadableSourceE2E, GenePopFileIsRefusedWithItsLine)
 {
     const std::vector<BadSource> cases = {
@@ -107,6 +117,26 @@
         genepop("an individual short of a locus", "Wolves\nL1\nL2\nPop\nA1, 01 02\nA2, 01\n",
                 "Line 6 of the GenePop file: individual A2 has 1 allele code, the file names 2 "
                 "loci", "0"),
+        // The same faults after a sound sample: the lines are counted over the whole file, not
+        // from the sample's POP line.
+        genepop_later("second POP without individuals", "Pop\n",
+                      "Line 6 of the GenePop file: the sample this POP line opens holds no "
+                      "individual"),
+        genepop_later("third POP without individuals", "Pop\nB1, 0101 0202\nPop\n",
+                      "Line 8 of the GenePop file: the sample this POP line opens holds no "
+                      "individual"),
+        // The first of the two POP lines is the one without individuals.
+        genepop_later("two POP lines together", "Pop\nPop\nB1, 0101 0202\n",
+                      "Line 6 of the GenePop file: the sample this POP line opens holds no "
+                      "individual"),
+        genepop_later("later individual without a comma", "Pop\nB1  0101 0202\n",
+                      "Line 7 of the GenePop file: \"B1  0101 0202\" has no comma after an "
+                      "individual's name"),
+        genepop_later("last code of the file not a number", "Pop\nB1, 0101 0202\nB2, 0101 02x2\n",
+                      "Line 8 of the GenePop file: the allele code 02x2 is not a number"),
+        genepop_later("later individual short of a locus", "Pop\nB1, 01\n",
+                      "Line 7 of the GenePop file: individual B1 has 1 allele code, the file "
+                      "names 2 loci", "0"),
     };
     // Each case is checked in turn under its own trace name, so a failure names the case it came
     // from.
@@ -155,10 +185,27 @@
         biosys_case("a population without individuals",
                     biosys("NOTU=2, NLOC=1", "North\nN01        AB\nNEXT\nSouth\nNEXT\nEND;\n"),
                     "Line 12 of the Biosys file: population \"South\" holds no individual"),
+        biosys_case("a first population without individuals",
+                    biosys("NOTU=2, NLOC=1", "North\nNEXT\nSouth\nS01        AB\nNEXT\nEND;\n"),
+                    "Line 9 of the Biosys file: population \"North\" holds no individual"),
         biosys_case("a record of more loci than the format statement",
                     biosys("NOTU=1, NLOC=1", "North\nN01        AB BB\nNEXT\nEND;\n"),
                     "Line 10 of the Biosys file: individual N01 has characters after column 13, "
                     "past the fields of the format statement"),
+        biosys_case("a second record of more loci than the format statement",
+                    biosys("NOTU=1, NLOC=1",
+                           "North\nN01        AB\nN02        AB BB\nNEXT\nEND;\n"),
+                    "Line 11 of the Biosys file: individual N02 has characters after column 13, "
+                    "past the fields of the format statement"),
+        biosys_case("a record of more loci in the second population",
+                    biosys("NOTU=2, NLOC=1",
+                           "North\nN01        AB\nNEXT\nSouth\nS01        AB BB\nNEXT\nEND;\n"),
+                    "Line 13 of the Biosys file: individual S01 has characters after column 13, "
+                    "past the fields of the format statement"),
+        biosys_case("an end within the first of two populations",
+                    biosys("NOTU=2, NLOC=1", "North\nN01        AB\n"),
+                    "The Biosys file ends within population \"North\" of line 9, before a NEXT "
+                    "or END; line closes it: its last record may be cut"),
     };
     for (BadSource const& c : cases)
         expect_refused(c);
@@ -209,7 +256,7 @@
 
 TEST_F(UnreadableSourceE2E, WinKestaSetIsRefusedWithItsLine)
 {
-    // The three distance-file cases change only the distance file, giving a population of one
+    // The five distance-file cases change only the distance file, giving a population of one
     // haplotype "A" with frequency 2.
     const std::vector<BadSource> cases = {
         winkesta("no population", "1 Colonies\n", "2\nh1 2\n",
@@ -219,6 +266,10 @@
                  "The population file set_north.pop holds no haplotype"),
         winkesta("a haplotype line without frequency", "1 Colonies\nnorth\n", "2\nh1 h2 2\n",
                  "Line 2 of the population file set_north.pop, \"h1 h2 2\", is not a haplotype's "
+                 "id and frequency"),
+        winkesta("a later haplotype line without frequency", "1 Colonies\nnorth\n",
+                 "2\nh1 1\nh1 h2 1\n",
+                 "Line 3 of the population file set_north.pop, \"h1 h2 1\", is not a haplotype's "
                  "id and frequency"),
         winkesta("a distance file without its label line", "1 Colonies\nnorth\n", "2\nA 2\n",
                  "Line 2 of the distance file set.dis, \"   1.00000   0.00000\", holds 2 "
@@ -233,6 +284,12 @@
         winkesta("a distance row ending with a comma", "1 Colonies\nnorth\n", "2\nA 2\n",
                  "Line 3 of the distance file set.dis: \"0.00000,\" is not a distance",
                  "A B C\n0.00000\n1.00000 0.00000,\n2.00000 3.00000 0.00000\n"),
+        winkesta("a comma within the last distance row", "1 Colonies\nnorth\n", "2\nA 2\n",
+                 "Line 4 of the distance file set.dis: \"3.00000,\" is not a distance",
+                 "A B C\n0.00000\n1.00000 0.00000\n2.00000 3.00000, 0.00000\n"),
+        winkesta("the last distance row ending with a comma", "1 Colonies\nnorth\n", "2\nA 2\n",
+                 "Line 4 of the distance file set.dis: \"0.00000,\" is not a distance",
+                 "A B C\n0.00000\n1.00000 0.00000\n2.00000 3.00000 0.00000,\n"),
     };
     // As in the other tests, each case runs on its own files and must leave no output and no
     // temporaries.
